Numbers are written with a plain - and + even when the NumberFormat passed in carries other signs, although its decimal separator is honoured. A user whose regional settings use a different minus therefore sees a sign that does not match them. Written numbers should use the format's signs, both before the number and in the exponent. Where the format leaves a sign empty, the plain one should still appear.

NumberFormat carries four texts from the regional settings: two separators, negativeSign and positiveSign. When positional builds a number it takes format.decimalSeparator for the fraction, but for a negative value it appends a fixed u'-'. The exponent form does the same one step later, choosing between the literals u"E-" and u"E+". So the format is already available at both places, and the signs in it are simply ignored. The regional settings code passes the user's own settings into these writers, so a sign that differs from the ASCII one is lost there.

Take a format whose negativeSign is U+2212 and whose other fields have their default values. Today -1234.5 is written as -1234.5 with the ASCII hyphen, and -1.5e-7 becomes -1.5E-07 with two of them. With the change, both values start with U+2212, and the exponent of the second has U+2212 between the E and 07. A positive value still gets no leading sign, because positional only adds one when negative is true. positiveSign therefore matters only after the E.

I want one small helper, signText, that picks the sign for both places. Replacing u'-' with format.negativeSign directly would be shorter, but it goes wrong when a format holds an empty sign: -5 would then be written as 5, which is a different number. An empty positiveSign is less harmful, but it would turn 1.5E+16 into 1.5E16, and the general rule promises a sign in the exponent. So signText falls back to the plain - or + when the chosen text is empty. Because the signs are strings, one of more than one character also works, since it is appended whole.

The exponent could have kept its ASCII signs, but then one number could show two different minus characters. Using the same helper for both keeps the text consistent. The parsing rule allows a sign in both positions as well, and it probably reads them from the same format fields. That has to be checked for the exponent in particular, because the fuzz code parses written numbers back. The decimal writer probably joins its digits through positional too, in which case it picks up the leading sign without a change of its own. Any caller that searches a written number for an ASCII hyphen would also need a look.

NumberFormat's defaults are u"-" and u"+", so a format that keeps them gives the same text as before. Tests should pin down a negative number in positional form and one in exponent form under a U+2212 negativeSign, a large value such as 1.5e16 under a distinct positiveSign, and the same kinds of value with both signs empty, where the plain signs must appear. A decimal figure with a negative value belongs there too, along with a round trip through parseNumber.

@@ -54,14 +54,26 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The sign as the format has it. A format may leave a sign empty; the plain - or + is written
+// then, so that a negative number does not read as a positive one.
+std::u16string signText(bool negative, const NumberFormat& format)
+{
+    const std::u16string& sign = negative ? format.negativeSign : format.positiveSign;
+    if (!sign.empty())
+        return sign;
+    return negative ? u"-" : u"+";
+}
+
 // Integer digits and fraction digits (no trailing zeros) written with the
-// separator; the fraction and its separator only where there is one.
+// separator; the fraction and its separator only where there is one. A
+// negative number starts with the format's negative sign, a positive one has
+// no sign.
 std::u16string positional(bool negative, const std::string& intDigits, const std::string& fracDigits,
                           const NumberFormat& format)
 {
     std::u16string out;
     if (negative)
-        out += u'-';
+        out += signText(true, format);
     out += ascii16(intDigits);
     if (!fracDigits.empty()) {
         out += format.decimalSeparator;
@@ -107,10 +119,12 @@
         return positional(negative, intDigits, fracDigits, format);
     }
 
-    // One integer digit, the other 14 without trailing zeros, then at least two exponent digits:
-    // 1.5e-7 writes as 1.5E-07.
+    // One integer digit, the other 14 without trailing zeros, then the exponent with its sign and
+    // at least two digits: 1.5e-7 writes as 1.5E-07 under the default format. The exponent takes
+    // its sign from the format too, so that one number does not show two kinds of minus.
     std::u16string out = positional(negative, r.digits.substr(0, 1), withoutTrailingZeros(r.digits.substr(1)), format);
-    out += r.exponent < 0 ? u"E-" : u"E+";
+    out += u'E';
+    out += signText(r.exponent < 0, format);
     const auto exponentDigits = std::to_string(std::abs(r.exponent));
     if (exponentDigits.size() < 2)
         out += u'0';
